A change listener waits up to ten seconds for its realtime channel to be joined, and that limit is fixed at build time. Let the environment variable `SOCIAL_ESPERA_UNION_MS` set it in milliseconds, with 0 meaning that the listener is handed over without waiting. Slow networks may need longer, and runs against an unresponsive service should not stall. When the variable is unset or unusable, the wait stays at ten seconds.

`escuchar` makes the channel, builds the listener on it and, if the channel is not yet joined, awaits `EsperaUnion` with the constant `esperaUnion`, which is ten seconds. When a service accepts the request but never answers the join, the caller therefore gets its listener only after those ten seconds. The comment in `escuchar` already says that a slow subscription is not an error and that the client keeps trying, so the limit is a matter of convenience, not of correctness. That makes it safe to adjust, yet today changing it means rebuilding.

I want the limit to come from the process environment. A parameter on `escuchar` would be the more obvious route, but `escucharSocial` and `escucharGuia` override the `Servidor` interface, so a parameter there would reach every implementation and caller for something that is set per run. A small function, `plazoUnion`, can sit beside the constant and keep ten seconds as its fallback. It reads the variable for each new listener instead of once per process, so a test can set different values in sequence without restarting.

The parsing has to be strict about what counts as a limit. I use `qgetenv` with `QByteArray::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would take a leading zero as octal. An unset variable, text that is not an integer and a number too large for an `int` all make `toInt` report failure, and I reject a negative number explicitly. Each of these cases gives ten seconds, so a typing mistake cannot turn the wait off.

Zero needs its own treatment. Passing it to `EsperaUnion` would probably still suspend the coroutine until the event loop ran a timer, whereas the purpose of zero is to hand over the listener at once. I therefore skip the await when the limit is zero. The caller may then hold a listener whose `unida()` is still false, but this can already happen after a time-out, and `Escucha` emits `seUnio()` when the first join arrives. Take a channel whose join is never answered. With the variable at `1500`, the present code ignores it and waits 10000 ms, while the new code waits 1500 ms. With `0`, the present code again waits 10000 ms, and the new code does not wait. With `-5` or `abc`, both wait 10000 ms.

A test should use a server that leaves the join unanswered. It should check that a short limit returns an active listener that is not joined, well before ten seconds, and that zero returns one without the event loop running. A further case should answer the join after a zero wait and expect `seUnio()` once. The fallback is cheaper to pin down with a server that joins normally while the variable holds an invalid value: the listener should come back joined.

@@ -3,12 +3,28 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <coroutine>
 
 namespace {
 
-// How long a listener waits for its channel to be joined before it returns anyway.
-constexpr auto esperaUnion = std::chrono::seconds(10);
+// How long a listener waits for its channel to be joined before it returns anyway, unless the environment
+// sets another limit.
+constexpr std::chrono::milliseconds esperaUnion = std::chrono::seconds(10);
+
+// The environment variable with that limit, in whole milliseconds; 0 returns the listener without waiting.
+constexpr auto variableEsperaUnion = "SOCIAL_ESPERA_UNION_MS";
+
+// The limit for a listener made now: the variable is read for each one. A value that is not a whole number
+// of milliseconds, or is negative, counts as not set.
+std::chrono::milliseconds plazoUnion() {
+    bool valida = false;
+    const int ms = qgetenv(variableEsperaUnion).toInt(&valida);
+    if (!valida || ms < 0)
+        return esperaUnion;
+    return std::chrono::milliseconds(ms);
+}
 
 // Waits for the answer to the channel's join, at most `plazo`, or until the client goes away. The answer
 // resumes the waiter from the event loop, after the client has finished handling it; the client's going
@@ -86,9 +102,10 @@
     auto c = realtime_->canal(canal, tablas);
     auto escucha = std::make_shared<EscuchaRealtime>(realtime_.get(), c, std::move(alCambiar));
     // A failed or slow subscription is not an error: the client keeps trying, and the caller listens
-    // meanwhile.
-    if (!c->unido())
-        co_await EsperaUnion(c.get(), esperaUnion);
+    // meanwhile. With a limit of 0 it does so from the start: the listener says when its channel is joined.
+    const auto plazo = plazoUnion();
+    if (plazo > std::chrono::milliseconds::zero() && !c->unido())
+        co_await EsperaUnion(c.get(), plazo);
     co_return escucha;
 }
 
